A SERIALNO --demand for a card that does not exist still changes which card is in use: the connection and the daemon's default both move to the first card. A failed demand should leave both choices in place when the refreshed list still has those cards, so later signatures use the right key.

When `findCard(value)` finds nothing, the --demand branch calls `discoverCards(1)` and looks again. That discovery has a side effect: it builds a new list and makes its first card both the process's default and the command's current card. If the second `findCard` succeeds, this does no harm, because `SelectAndRemember(card)` then selects the right card. If it fails, `SelectAndRemember` gets a null card and returns false, and the client receives an error while the first card stays selected.

Suppose the list holds cards A, B and C, with B both current and default, and the client sends `--demand=XYZ`. Today the reply is the failure with `status` 1, but A is now current and default, so a following command that names no card probably works on A's keys. With the change the reply is the same, and B is current and default again. If the connection uses B while the default is C, each gets its own card back.

I can't skip the discovery, since a newly created card has to be found this way. Nor can I keep the old card pointers, because the command moves to a new list. So I copy the two serials beforehand and look them up in the new list. The default goes first through `selectCard`, which also changes the current card, and then `selectedCard` is set to the connection's own card. I don't use `SelectAndRemember` for this, because a failed request has no reason to write the configuration.

An empty serial must not reach `findCard`, which also matches names and labels, so both lookups are guarded. If an earlier card is gone from the new list, there is nothing to return to: a missing default leaves the discovery's first card as default, and a missing current card leaves the connection on the default. If the server can't be asked, the list is empty and `looked` is false, so the client still gets the server failure. A test should demand an unknown card with a card other than the first selected, then check the current and default cards, including when the two differ.

@@ -99,6 +99,23 @@
     if (server)
         return SendServerFailure(connection, "The requested environment is not available");
     return SendErr(connection, SCD_ERR_CARD_NOT_PRESENT, "The requested environment is not available\n");
+}
+
+// Looks for a card in a new list from the server (looked: it could be
+// asked). A discovery makes its first card current and default: when the card
+// is missing, the earlier ones are chosen again if the new list has them.
+VirtualCard *Rediscover(const char *text, bool &looked)
+{
+    const std::string current = selectedCard ? selectedCard->serial : "";
+    const std::string usual = DefaultCardSerial();
+    looked = discoverCards(1) != 0;
+    VirtualCard *card = findCard(text);
+    if (!card && !usual.empty())
+        selectCard(findCard(usual.c_str()));
+    VirtualCard *earlier = card || current.empty() ? nullptr : findCard(current.c_str());
+    if (earlier)
+        selectedCard = earlier;
+    return card;
 }
 
 // The value of --index or --demand: attached, else the rest of the line with
@@ -161,10 +178,8 @@
                 ++value;
             VirtualCard *card = findCard(value);
             bool looked = true;
-            if (!card) {
-                looked = discoverCards(1) != 0;
-                card = findCard(value);
-            }
+            if (!card)
+                card = Rediscover(value, looked);
             if (!card)
                 status = 1;
             if (!SelectAndRemember(card))
